When reading an API answer's body fails, the page is told either that the request timed out or "cannot read API response". A canceled, stalled or oversized answer therefore looks like a broken connection. Give each of these three its own error text, so the page can react properly.

Once the head has come, `buffered_request` awaits `read_all_after` and turns a failure into text with a single test, `frame.error().timed_out()`. `http::Error` has five kinds, though: `timed_out`, `failed`, `canceled`, `stalled` and `too_large`. The last three end up in the same "cannot read API response" as a plain `failed`, so the cause is known at this point and then dropped. For the page the difference matters: a cancel is usually no error to show, a stalled answer may be worth another try, and an oversized one will probably fail again.

I want a small function beside `put_u32` that maps the kind to the page's text with a `switch`. Appending `detail` to the present text would be shorter, but `detail` is curl's own description, and the page would then have to match wording that is not ours. Another `timed_out()`-style test for `canceled` alone would leave the other two kinds merged. A `switch` that names all five kinds and has no `default` also lets the compiler warn if a sixth kind appears. The fallback text stands after the `switch`, so the function returns a string on every path.

With `Kind::canceled`, the present lines give "cannot read API response"; the new ones give "API request canceled", the text that the cancel handle's comment already promises for a canceled request. With `Kind::too_large`, the page gets "API response too large" instead of the general text. `timed_out` still gives "API request timed out", and `failed` still gives "cannot read API response", so page code that matches those two texts for those two kinds is unaffected. `stalled` becomes "API response stalled".

The `stalled` and `too_large` kinds arise only when the request carries a stall limit or a body limit. Whether `execute_request` sets either one still has to be checked; if it does not, those two texts wait for the day it does. The reply frame of a successful read does not change. Tests should pin the text for a body that breaks off, for one that passes its deadline, and for a transfer that ends as `canceled` while the body is being read.

@@ -23,6 +23,24 @@
   out[at + 3] = static_cast<std::uint8_t>(v);
 }
 
+// Why the body of an answer could not be read, as the page is told.
+std::string body_failure_text(const http::Error& error) {
+  using Kind = http::Error::Kind;
+  switch (error.kind) {
+    case Kind::timed_out:
+      return "API request timed out";
+    case Kind::canceled:
+      return "API request canceled";
+    case Kind::stalled:
+      return "API response stalled";
+    case Kind::too_large:
+      return "API response too large";
+    case Kind::failed:
+      break;
+  }
+  return "cannot read API response";
+}
+
 runtime::Task<Reply> buffered_request(ApiRequest request, std::optional<std::string> body, Deadline deadline,
                                       Webview webview, DesktopHttp& http) {
   auto executing = execute_request(std::move(request), std::move(body), deadline, std::move(webview), http);
@@ -40,8 +58,7 @@
   auto reading = answer->response.read_all_after(std::move(front));
   auto frame = co_await std::move(reading);
   if (!frame) {
-    co_return std::unexpected(
-        std::string(frame.error().timed_out() ? "API request timed out" : "cannot read API response"));
+    co_return std::unexpected(body_failure_text(frame.error()));
   }
   co_return *std::move(frame);
 }
